ProgramWindowShown recognises the program's window only by a title that XFetchName can read, which means WM_NAME stored as a plain STRING. A window that is mapped, carries the right process id and has its title only in _NET_WM_NAME, as UTF8_STRING, is reported as not shown, so a test waiting for it would wait in vain. Please make such a window count as shown, and report its size like any other. The title must still be exactly TavrinTitle. Windows recognised by WM_NAME today must still be recognised, and the function's signature must stay as it is.

IsProgramWindow accepts a window in three steps. The window must carry the expected process id, its map_state must be IsViewable, and XFetchName must return a name equal to TavrinTitle. The last step is the narrow one, because XFetchName reads WM_NAME and succeeds only when that property has type STRING. The title that modern window managers prefer lives in _NET_WM_NAME with type UTF8_STRING, and the present code does not look at it.

As a result, a window can be on screen with the correct title and still be reported as missing. The answer then depends on which property the windowing code happens to fill in, which is not what a test means when it asks whether the window shows. TavrinTitle is "TAVRIN 1.206", which is plain ASCII, so its bytes are the same in STRING and in UTF8_STRING. One literal can therefore be compared against both properties without any conversion.

I want to accept the window if either property holds the title. The window manager specification gives _NET_WM_NAME precedence, so I could consult WM_NAME only when _NET_WM_NAME is absent. That would reject a window whose WM_NAME matches but whose _NET_WM_NAME differs, and such a window is accepted today. Trying WM_NAME first and then _NET_WM_NAME only adds acceptances. I also considered dropping the title test and trusting the process id, but a toolkit may create helper windows under the same id, so the title check has to stay.

The title test moves into its own function, HasProgramTitle, because it now reads two properties and has to release two buffers. The second read needs the atoms for _NET_WM_NAME and UTF8_STRING. The process id atom is already interned once in ProgramWindowShown and passed down through the recursion in FindProgramWindow. I follow that pattern with a small struct holding all three atoms, instead of adding two more parameters to each function. These functions are static, so their signatures can change freely, while ProgramWindowShown keeps its own.

The length of the read needs care. XGetWindowProperty counts in units of four bytes, and I ask for strlen(TavrinTitle) / 4 + 1 units. For the 12 characters of the present title that is 4 units, or 16 bytes. It always covers at least one byte beyond the title, so a longer title that merely begins with "TAVRIN 1.206" brings its next character along and fails the comparison. Xlib puts a zero byte after the returned data, so strcmp is safe here, and a client that stores its own trailing zero matches too.

Take a viewable window with the right process id, no WM_NAME, and _NET_WM_NAME set to "TAVRIN 1.206" as UTF8_STRING. Under the present lines XFetchName returns 0, shown is false and the search moves on, so the result is false unless another window matches. Under the new lines the second read returns type UTF8_STRING, format 8 and equal text, so the window is found and its width and height are filled in. If _NET_WM_NAME is "TAVRIN 1.206 - Settings" instead, both versions reject the window.

If the window vanishes between the calls, XGetWindowProperty does not return Success or data stays null, and the title simply does not match. A property of another type fails the type check, and its buffer is still freed. One consequence is worth knowing: the search stops at the first match, so if a program had two qualifying windows, one titled only through _NET_WM_NAME could now be the one that is measured. With a single titled window this cannot happen.

A test should create a mapped window with _NET_WM_PID set and the title only in _NET_WM_NAME, then expect true and the window's size. It should also expect false for a longer title with the same beginning, and for the same window while it is unmapped. A window titled only through WM_NAME should still be found.

@@ -14,14 +14,43 @@
 // default handler would end the test process for that.
 static int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-static bool IsProgramWindow(Display* display, Window w, Atom pidAtom, pid_t pid)
+struct WindowAtoms {
+    Atom pid;
+    Atom netName;
+    Atom utf8;
+};
+
+// The title may stand in WM_NAME, in _NET_WM_NAME or in both; either will do.
+static bool HasProgramTitle(Display* display, Window w, const WindowAtoms& atoms)
+{
+    char* name = nullptr;
+    bool titled = XFetchName(display, w, &name) && name && !strcmp(name, TavrinTitle);
+    if (name) XFree(name);
+    if (titled) return true;
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // In units of four bytes, and past the title's end, so that a longer title differs.
+    const long units = (long)(strlen(TavrinTitle) / 4 + 1);
+    if (XGetWindowProperty(display, w, atoms.netName, 0, units, False, atoms.utf8, &type, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        // Xlib ends the data with a zero byte of its own.
+        titled = type == atoms.utf8 && format == 8 && !strcmp((const char*)data, TavrinTitle);
+        XFree(data);
+    }
+    return titled;
+}
+
+static bool IsProgramWindow(Display* display, Window w, const WindowAtoms& atoms, pid_t pid)
 {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
     bool ours = false;
-    if (XGetWindowProperty(display, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+    if (XGetWindowProperty(display, w, atoms.pid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
             Success &&
         data) {
         ours = type == XA_CARDINAL && format == 32 && count == 1 && (pid_t) * (unsigned long*)data == pid;
@@ -29,16 +58,13 @@
     }
     if (!ours) return false;
     XWindowAttributes attributes;
-    char* name = nullptr;
-    const bool shown = XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable &&
-                       XFetchName(display, w, &name) && name && !strcmp(name, TavrinTitle);
-    if (name) XFree(name);
-    return shown;
+    return XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable &&
+           HasProgramTitle(display, w, atoms);
 }
 
-static bool FindProgramWindow(Display* display, Window w, Atom pidAtom, pid_t pid, Window* found)
+static bool FindProgramWindow(Display* display, Window w, const WindowAtoms& atoms, pid_t pid, Window* found)
 {
-    if (IsProgramWindow(display, w, pidAtom, pid)) {
+    if (IsProgramWindow(display, w, atoms, pid)) {
         *found = w;
         return true;
     }
@@ -46,7 +72,7 @@
     unsigned int count = 0;
     if (!XQueryTree(display, w, &root, &parent, &children, &count)) return false;
     bool any = false;
-    for (unsigned int i = 0; i < count && !any; i++) any = FindProgramWindow(display, children[i], pidAtom, pid, found);
+    for (unsigned int i = 0; i < count && !any; i++) any = FindProgramWindow(display, children[i], atoms, pid, found);
     if (children) XFree(children);
     return any;
 }
@@ -56,9 +82,11 @@
     XSetErrorHandler(IgnoreXError);
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const WindowAtoms atoms = {XInternAtom(display, "_NET_WM_PID", False),
+                               XInternAtom(display, "_NET_WM_NAME", False),
+                               XInternAtom(display, "UTF8_STRING", False)};
     Window window = 0;
-    const bool found = FindProgramWindow(display, DefaultRootWindow(display), pidAtom, pid, &window);
+    const bool found = FindProgramWindow(display, DefaultRootWindow(display), atoms, pid, &window);
     XWindowAttributes attributes;
     if (found && width && height && XGetWindowAttributes(display, window, &attributes)) {
         *width = attributes.width;
